The final tally in scope_soak is spread out. One half of the loss check sits in RampCheck, while the other half, which compares positions with the sample count, is written out in main, where the per-channel results are also summed field by field. Keep the whole ramp tally in one place so that a count cannot be forgotten when it changes. Printed figures and exit codes must stay the same.

RampCheck holds three counters that start at zero, and check takes one channel's samples, their count and the step. In main, the loop over the channels builds a fresh RampCheck named one, runs check on it, and then copies lost, repeated and backwards into total with three additions. The same loop also works out how many samples the first and last positions imply and adds the shortfall to a separate local, lostByPosition. The ramp's verdict therefore lives in two places, and a further counter in the struct would need its own addition in main or it would silently stay at zero in the report.

The intermediate object serves no purpose of its own, because nothing reads one except the three additions. If check is called directly on total for each channel, the counters add up by themselves. This relies on the rest of check incrementing its counters and not assigning them, which it probably does given that they are counts, but I have to confirm it. An operator+= on RampCheck would also shorten the loop, but it would keep the field-by-field copy and merely move it. I prefer to drop the copy and make lostByPosition a fourth member that check fills from the same v, count and step.

The arithmetic has to move unchanged. The subtraction of v[0] from the last sample is done in float and then divided by the double step, and v is a const float* in both places, so the rounding is identical. The shortfall must still be limited to zero for each channel before it is added, because otherwise a surplus on one channel could hide a loss on another. With interval 1 the step is 1.0. A channel holding 0, 1, 2, 4, 5 has an expected count of 6 against 5 samples, so it adds 1 to lostByPosition both today and afterwards. A channel holding 0, 1, 1, 2 expects 3 against 4 samples, and the limit turns the -1 into 0 in both versions.

check now reads v[count - 1], so it needs at least one sample. The loop in main keeps its condition record.total > 1, so an empty or single-sample record still skips the check and leaves all the totals at zero. I state the requirement in the comment on check, and the comment above the struct has to say that the counters cover all the channels checked and not just one.

What remains is to read the position count from total in the printed line and in the return expression. The format text, the order of the figures and the exit codes 0 and 3 stay as they are. A check of this change should feed two ramps to one RampCheck, one with a gap and one with a repeated value, and expect lostByPosition to be exactly the first ramp's shortfall.

@@ -71,15 +71,21 @@
     return rc == 0;
 }
 
-// Steps between neighbouring samples of one channel's ramp.
+// Steps between neighbouring samples of a ramp, and its length by position,
+// summed over all the channels checked.
 struct RampCheck
 {
-    long long lost = 0;      ///< samples missing between neighbours
-    long long repeated = 0;  ///< neighbours with the same value
-    long long backwards = 0; ///< neighbours that step back (out of order)
-
+    long long lost = 0;           ///< samples missing between neighbours
+    long long lostByPosition = 0; ///< samples missing between the first and last positions
+    long long repeated = 0;       ///< neighbours with the same value
+    long long backwards = 0;      ///< neighbours that step back (out of order)
+
+    /// Adds one channel's ramp of count samples (at least one) to the counters.
     void check(const float* v, int count, double step)
     {
+        // What the positions say should be there, against what is.
+        const long long expected = std::llround((v[count - 1] - v[0]) / step) + 1;
+        lostByPosition += std::max(0LL, expected - count);
         for (int s = 1; s < count; ++s) {
             const long long k = std::llround((static_cast<double>(v[s]) - v[s - 1]) / step);
             if (k >= 2)
@@ -204,18 +210,8 @@
 
     const double step = kSpeed * 1e-3 * options.interval; // SERVO_PERIOD is 1000 µs
     RampCheck total;
-    long long lostByPosition = 0;
-    for (int c = 0; c < kChannels && record.total > 1; ++c) {
-        const float* v = record.buffer.channel(c);
-        RampCheck one;
-        one.check(v, record.total, step);
-        total.lost += one.lost;
-        total.repeated += one.repeated;
-        total.backwards += one.backwards;
-        // What the positions say should be there, against what is.
-        const long long expected = std::llround((v[record.total - 1] - v[0]) / step) + 1;
-        lostByPosition += std::max(0LL, expected - record.total);
-    }
+    for (int c = 0; c < kChannels && record.total > 1; ++c)
+        total.check(record.buffer.channel(c), record.total, step);
     std::sort(polls.begin(), polls.end());
     const auto percentile = [&](double q) {
         return polls.empty()
@@ -233,7 +229,7 @@
     std::printf("samples per channel: %d\n", record.total);
     std::printf("lost samples: %lld (steps of two or more, all channels), %lld by position; "
                 "repeated %lld, out of order %lld\n",
-                total.lost, lostByPosition, total.repeated, total.backwards);
+                total.lost, total.lostByPosition, total.repeated, total.backwards);
     std::printf(
         "polls: %zu, longest %.2f ms, 99.9th percentile %.2f ms, 99th %.2f ms, mean %.3f ms\n",
         polls.size(), polls.empty() ? 0.0 : polls.back(), percentile(0.999), percentile(0.99),
@@ -242,5 +238,5 @@
         std::printf("the capture stopped before the end\n");
     VXC_Close(probe);
     VXC_Close(handle);
-    return total.lost == 0 && lostByPosition == 0 && total.backwards == 0 && ranToEnd ? 0 : 3;
+    return total.lost == 0 && total.lostByPosition == 0 && total.backwards == 0 && ranToEnd ? 0 : 3;
 }
